Saving a record to an election file relies on a check that the row is still as it was read, and that check can go wrong both ways. If a column ignores case, another station's change from "anna" to "Anna" passes unnoticed and may be overwritten. If a field holds a blob, which is read as text, the save is refused as changed although nobody touched the row. A value that SQLite refuses to bind is also silently treated as NULL. The check should compare exactly what was read, and a refused value should raise a failure before the statement runs.

`SqliteConnection::update` is the only protection a file has against two stations saving the same row. The file keeps no row version, so the `UPDATE` carries one condition per field in `allColumns`, each of the form `"column" IS ?` with the old value bound from `was`. The function returns whether exactly one row changed. A false result tells the caller that another station changed or deleted the row, so this comparison has to agree with what the reader actually saw.

It disagrees in a first way through collation. A comparison between a column and a bound parameter uses the collating sequence declared for that column. If the column is declared `COLLATE NOCASE`, then `"Name" IS ?` is true for two texts that differ only in ASCII letter case. `RTRIM` does the same for trailing spaces. The condition is therefore weaker than the promise that the row holds `was` in every field.

Take a `Name` column declared `COLLATE NOCASE`. Station A reads "anna", station B corrects it to "Anna", and station A then saves with "anna" in `was`. Under the present condition, `'Anna' IS 'anna'` is true, so one row changes and `update` returns true. If `Name` is among the fields that station A writes, B's correction is lost without a word. With a binary comparison the condition is false, no row changes and `update` returns false, which is the answer the caller needs.

The second disagreement runs the other way. `select` hands a blob to the sink as the text of its bytes, so the value that comes back in `was` is text, not a blob. SQLite never considers a blob equal to a text, whatever their bytes are, and column affinity does not convert a blob either. A row with a blob in any field therefore fails its own check every time, even when the blob field is not the one being saved.

For example, a field holding `x'416E6E61'` is read as "Anna". The present condition compares that blob with the text 'Anna', gets false, and `update` returns false on a row that nobody touched. Reading the row again does not help, because the next attempt compares the same two values. With the blob cast to text for the comparison, 'Anna' equals 'Anna' and the save goes through.

I put the condition in a small function, `stillHolds`, which takes the column and a parameter number. It accepts the field when the field equals the value under `COLLATE BINARY`, or when the field is a blob whose bytes, cast to text, equal the value. An explicit `COLLATE` on the parameter overrides the collation declared for the column. Keeping the bare column on the left also means that its affinity still applies to the bound value, so numbers compare as they do now.

The tempting shortcut is to cast every field to text, or to wrap the field in one `CASE` expression. Both would drop the column's affinity from the comparison of ordinary numbers and texts, and a cast would also make the result depend on how a real number is printed. Limiting the cast to rows where `typeof` says 'blob' leaves the other kinds of value alone. Changing `select` to deliver blobs differently is no better, because `RowSink` has no call for them and every reader would be affected.

NULL needs no special case. `IS` treats two NULLs as equal and a NULL and a text as different, and an added `COLLATE BINARY` does not alter that. For a NULL field the second alternative is false, since `typeof` gives 'null', so only the first alternative decides. An empty blob casts to the empty text, which is how it is read as well.

The value now appears twice in each condition, so a plain `?` would require binding it twice. I use numbered parameters instead, so each old value is still bound once. The new values take the first numbers, the row number comes next, and the old values begin at `columns.size() + 2`. With two columns to write, the new values are 1 and 2, the rowid is 3 and the first old value is 4. That matches the order in which `index` already advances through the binding loops.

Both halves of the save also depend on the values really reaching the statement, and `Statement::bind` does not make sure of that. It ignores the result of every `sqlite3_bind_*` call. When SQLite refuses a value, for instance a text above its length limit or one it has no memory to copy, the parameter stays NULL and the statement runs anyway. In a `SET` clause that writes NULL over the field. In a condition on the old value it looks like a change made by another station.

I move the choice of the bind call into a file-local function, `bindValue`, that returns the engine's code, and let `bind` pass anything other than `SQLITE_OK` to `m_conn->fail`. This is the path a failed `step` probably takes as well, so the caller gets a `StoreError` with the engine's text. The mapping from `QVariant` types to SQLite types stays exactly as it is. I prefer this to checking at each call to `bind`, because a new call could easily forget the check.

In `update` all the binding happens before `beforeWrite` and `step`, so a refused value stops the save before anything is written by that statement. The stricter `bind` applies to every `Statement`, including those outside the store: the admin tool's backup command also steps statements of this class. A caller that binds again on a statement that was stepped and not reset would now get a failure where the bind was silently ignored before. That is worth checking, although such code would already be running with the wrong values.

One limit depends on code elsewhere. A blob whose bytes are not valid UTF-8 passes the check only if the cursor keeps the bytes as they were handed to it. If it decodes them to a `QString`, the replacement characters will not match. `bind` does accept a `QByteArray` and binds its bytes unchanged, so the store's side is ready for it, but how the cursor stores such a field still has to be checked. Whether the election's tables declare any column `COLLATE NOCASE` should be checked too; the condition is right either way.

A test should pin both directions with small tables. With a `COLLATE NOCASE` column, changing "anna" to "Anna" on a second connection must make `update` return false and leave "Anna" in place. With a field holding `x'416E6E61'`, an `update` of another field with "Anna" in `was` must return true and leave the blob a blob, and it must return false once the blob's bytes have changed. Unchanged rows with integers, reals and NULLs should still save. For `bind`, a parameter index beyond the statement's last one is a cheap way to see that a refused bind throws.

@@ -232,6 +232,18 @@
     return index;
 }
 
+// The condition that a field still holds the value it was read with, which is
+// bound once, to the parameter of the given number. The collation declared for the
+// column does not count: one that ignores case would take another station's change
+// from "anna" to "Anna" for no change. A blob never equals a text, so it is
+// compared as select reads it: as the text of its bytes.
+QString stillHolds(const QString &column, int parameter)
+{
+    return QStringLiteral("(%1 IS ?%2 COLLATE BINARY OR "
+                          "(typeof(%1) = 'blob' AND CAST(%1 AS TEXT) IS ?%2 COLLATE BINARY))")
+        .arg(quoted(column), QString::number(parameter));
+}
+
 } // namespace
 
 qint64 SqliteConnection::count(const Query &query)
@@ -270,7 +282,8 @@
             case SQLITE_FLOAT: sink.real(sqlite3_column_double(s, c)); break;
             case SQLITE_NULL: sink.null(); break;
             default:
-                // A blob is read as the text of its bytes.
+                // A blob is read as the text of its bytes (and an update compares
+                // it with the value read in the same way: see stillHolds).
                 auto text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
                 sink.text(text, sqlite3_column_bytes(s, c));
             }
@@ -301,12 +314,16 @@
                               const QVector<QVariant> &values, const QStringList &allColumns,
                               const QVector<QVariant> &was)
 {
-    // The file keeps no version of a row: it is compared field by field.
+    // The file keeps no version of a row: it is compared field by field, each with
+    // exactly the value that was read.
     QStringList sets, unchanged;
     for (const QString &column : columns)
         sets << quoted(column) + QStringLiteral("=?");
+    // The new values take the first parameters and the row's number the next one;
+    // the values read follow.
+    int parameter = int(columns.size()) + 2;
     for (const QString &column : allColumns)
-        unchanged << quoted(column) + QStringLiteral(" IS ?");
+        unchanged << stillHolds(column, parameter++);
     Statement stmt(*this,
                    QStringLiteral("UPDATE %1 SET %2 WHERE rowid=? AND %3")
                        .arg(quoted(table), sets.join(QLatin1Char(',')), unchanged.join(QStringLiteral(" AND "))));
@@ -314,6 +331,7 @@
     for (const QVariant &value : values)
         stmt.bind(index++, value);
     stmt.bind(index++, rowid);
+    // A condition names its parameter twice, but the value is bound once.
     for (const QVariant &value : was)
         stmt.bind(index++, value);
     beforeWrite();
@@ -402,6 +420,36 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Binds a value as the kind the engine keeps it in, and gives back the engine's
+// result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 Statement::Statement(SqliteConnection &conn, const QString &sql) : m_conn(&conn)
 {
     if (!conn.handle())
@@ -435,29 +483,11 @@
 
 void Statement::bind(int index, const QVariant &value)
 {
-    if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool: sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0); break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
+    // A parameter whose value the engine refuses stays NULL: the statement must not
+    // run with it, or it would save a NULL or compare the row with one.
+    const int rc = bindValue(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        m_conn->fail(rc);
 }
 
 bool Statement::step()
